When the user scrolls down through an older stretch of a conversation and the server never answers the request for the next newer page, the list asks for no further newer page until some answer arrives or the connection drops. Such a request should be waited for only as long as an older page is. After that, scrollDownProcessOver should be emitted and the page can be asked for again; a late answer is still merged. Answers to other requests should not end the wait, and rebuilding the list should end it at once.

The newer page is guarded by a single flag. When the store does not cover the range, loadNewerPage sets m_newerRequestPending and m_scrollDownNotify and calls requestRange; while the flag is set, the same branch asks for nothing more. The flag is cleared at the top of onResponse and at the top of connectionLost. If the server stays silent while the connection holds, neither happens, and scrolling down no longer leads to a request.

The older direction already has an answer to this. It has a timer, m_olderAnswerWait, which restartPaging stops, and a late answer to an older page is still merged. The newer page has no such limit, so the two directions behave differently for the same silent server. I want the newer page to follow the older one's rule: wait for a while, then offer the page again, and still accept the answer if it comes late.

The flag has a second weakness that matters once there is a timeout. onResponse clears m_newerRequestPending before it looks at the conversation, at num or at the key. Any answer the model hears therefore ends the wait, including one to an older page or to another conversation. The comment in loadNewerPage promises one server request at a time, and that promise fails whenever something unrelated is answered first. A timeout also has to know which request it belongs to, so the wait needs an identity.

The request key is that identity. requestRange returns the keys it records, and a newer page is far below the 255 ids one request carries, so there is exactly one key. I keep it as an optional in Guard, with startNewerWait to set it and endNewerWait to clear it only when the given key matches. The answer and the timeout both go through endNewerWait, so whichever comes first wins and the other finds nothing to do. No separate serial number is needed.

Guard is mainly the state shared with the loading threads, and only the GUI thread uses this key. I still put it there because restartPaging already resets the other per-list marks of Guard under the mutex, and the key belongs with them. Both helpers take the mutex briefly and emit nothing while they hold it, so they cannot block a loading thread for long or lock the mutex twice.

For the timeout I use QTimer::singleShot with the model as context, so it cannot fire once the model is gone. A QTimer inside Guard would be wrong: Guard can outlive the model and be released by a loading thread, and a timer must not be destroyed there. Reusing m_olderAnswerWait itself would not work either, because an older and a newer page can be waited for together. I only read its interval, so setOlderAnswerWait, which tests use to shorten the older wait, governs later newer requests too.

When the time is up, clearing m_newerRequestPending alone may not be enough. The request also set m_scrollDownNotify, which stands for an owed scrollDownProcessOver. Whoever listens probably holds back its next call to loadNewerPage until that signal comes; that still has to be checked on the view's side. So the timeout pays the owed signal as well. I leave the key in the map that requestRange fills, so isCurrentKey still accepts a late answer and its rows are merged.

onResponse then has to decide when to emit the owed signal. Today it does so after any merged answer. With the wait tied to a key, an answer to an older page should not announce that the newer one is over. I emit when the answer was the newer page's own, or when no newer request is pending any more. The second case matters because a located window replaces the rows through restartPaging during the same call, which ends the wait, and the signal follows there as it does now.

The rebuild case belongs in restartPaging. It moves the generation on, so an answer to the old rows fails isCurrentKey anyway, yet the flag stays set until some answer arrives or the connection drops. If neither happens, the new rows inherit a wait for something they could not use. Resetting the key and the flag there lets the new list ask at once. connectionLost calls restartPaging, so its own reset of the flag becomes redundant, and its comment should mention the newer page.

Take a list whose last message is 10050 while the newest id is 10100, with a store that lacks the ids between. loadNewerPage asks for 30 ids ending at 10080; say the key is 7. If key 7 is never answered, the present code leaves m_newerRequestPending true, and the next scroll down requests nothing. With the limit, the timeout calls endNewerWait(7), clears the flag and emits scrollDownProcessOver, and the next call requests the ids up to 10080 again, say with key 9.

Now let an unrelated answer with key 5 arrive while key 7 is awaited. At present the flag falls to false, so another scroll sends a second request for the same 30 ids. Afterwards endNewerWait(5) returns false and the flag stays true. If key 7 is answered late, after the page was asked for again with key 9, its rows are merged, the wait for key 9 goes on, and the signal follows with that answer or with its timeout.

Tests should hold the server's answers and shorten the wait through setOlderAnswerWait. One should check that the signal comes after the wait, that a second loadNewerPage sends a new request, and that flushing the held answers still brings the rows in. Another should deliver an answer to a different request during the wait and see no second newer request. A third should rebuild the list around another message while a request is out and find that the newer page can be asked for straight away.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +48,25 @@
     // is merged only into that list.
     std::map<uint, quint64> keys;
     quint64 olderHoleStartID = 0; // lowest missing id fetched for the older page
+    // Key of the newer page's request still waited for, if any; only the GUI thread uses it.
+    std::optional<uint> newerKey;
+
+    void startNewerWait(uint key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        newerKey = key;
+    }
+
+    // Ends the wait when key is the one waited for. The answer to another request, or the
+    // timeout of an earlier wait, leaves it alone.
+    bool endNewerWait(uint key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!newerKey || *newerKey != key)
+            return false;
+        newerKey.reset();
+        return true;
+    }
 };
 
 // One older page to read, as it stood when asked for.
@@ -108,9 +128,11 @@
         std::lock_guard<std::mutex> lock(m_guard->mutex);
         ++m_guard->generation;
         m_guard->olderHoleStartID = 0;
+        m_guard->newerKey.reset();
     }
     // What was asked for the rows before answers nothing now.
     m_olderAnswerWait.stop();
+    m_newerRequestPending = false;
     m_newestAnchorID = 0;
     m_olderFromID = 0;
     m_restoreTopRow = false;
@@ -119,9 +141,8 @@
 
 void ChatMsgPager::connectionLost()
 {
-    m_newerRequestPending = false;
     // Answers to what was asked before the connection dropped are not waited for, nor is anything
-    // still waiting for them: an older page on its way, the More row's loading (the user may ask
+    // still waiting for them: an older or newer page on its way, the More row's loading (the user may ask
     // again) and a locate, whose rows were never taken away.
     forgetKeys();
     restartPaging();
@@ -172,7 +193,10 @@
 void ChatMsgPager::onResponse(const ClusterID &id, quint64 localMsgID, int num, bool isForward, bool isIncludeTarget,
                               uint key)
 {
-    m_newerRequestPending = false;
+    // Only its own answer ends the wait for a newer page, whatever that answer brings.
+    const bool newerAnswered = m_guard->endNewerWait(key);
+    if (newerAnswered)
+        m_newerRequestPending = false;
     if (id != m_model.m_clusterID || num <= 0 || !isCurrentKey(key))
         return;
 
@@ -248,7 +272,8 @@
         m_newestAnchorID = 0;
         m_model.scrollViewToBottom();
     }
-    if (m_scrollDownNotify) {
+    // While a newer page is still waited for, the answer to another request does not report it.
+    if (m_scrollDownNotify && (newerAnswered || !m_newerRequestPending)) {
         m_scrollDownNotify = false;
         emit m_model.scrollDownProcessOver();
     }
@@ -563,7 +588,22 @@
         if (!m_newerRequestPending) {
             m_newerRequestPending = true;
             m_scrollDownNotify = true;
-            requestRange(to, int(to - from + 1), true);
+            // A page fits into one request, so there is one key.
+            const uint key = requestRange(to, int(to - from + 1), true).front();
+            m_guard->startNewerWait(key);
+            // The answer is waited for as long as an older page's, not for ever. The key stays
+            // recorded: a late answer is still merged.
+            QTimer::singleShot(m_olderAnswerWait.interval(), &m_model, [this, key, from, to]() {
+                if (!m_guard->endNewerWait(key))
+                    return;
+                qInfo() << "no answer for the newer page, can be asked again:" << m_model.m_clusterID.toString()
+                        << from << to;
+                m_newerRequestPending = false;
+                if (m_scrollDownNotify) {
+                    m_scrollDownNotify = false;
+                    emit m_model.scrollDownProcessOver();
+                }
+            });
         }
         break;
     }
